In the firmware upload benchmark, the raw loop and the link-layer loop are meant to send the same packets. Today each loop fetches the simulator's received commands separately and has its own copy of the packet settings, so the two can drift apart. The byte count and pause time of an image are also worked out again in every round, although they never change, and the results are matched to the upload table only by index. Each of these should be settled in one place. The printed figures, what is timed, and the failure message and exit status must stay as they are.

The benchmark's comparison rests on one promise: the raw loop and the link layer send the same packets that the upload produced. At present nothing in the code enforces that. `RunRound` calls `unit.simulator().receivedCommands()` once for `WirePackets` and a second time, after the raw loop has finished, to fill the `records` vector for `LinkLoopNs`. The two lists are equal only because the simulated unit receives nothing in between.

The packet settings are duplicated in the same way. `WirePackets` calls `SetPacket(1, false, false, true, ...)` with the record's size and data, and `LinkLoopNs` repeats that call with the same type and flags. The comment explaining why the packets have type 1, PF_RETRY and no user flag stands only above `WirePackets`. If the images were enciphered one day, someone would follow that comment, change one call, and leave `link_only_ms` measuring different packets from `raw_ms` without any sign of it.

`RunRound` also mixes measuring with bookkeeping that has nothing to do with a round. For each image it looks up the built-in image, sets `figures[i].bytes` to 0, adds up the block sizes and calls `PrescribedPauseMs`, and it does this again in every round. The reset to 0 is needed only because the sum is repeated. These values depend on the image and the `slowMode` flag alone, so the right time to compute them is once, before the first round.

The last awkward point is the pair of parallel arrays. `figures` is sized with `sizeof kUploads / sizeof *kUploads`, `RunRound` repeats that expression as its loop bound, and the report reads `kUploads[i].name` next to `figures[i]`. The link between an upload and its results is therefore only a shared index. If each `SFigures` points to its `SUpload`, the loops can run over the figures directly, and neither the size expression nor the index is needed.

For the packets I want one small function, `ReceivedPacket`, that turns a received command into a `CLLProtocolPacket` and carries the comment about type and flags. `WirePackets` takes its `WireBytes()`, and `LinkLoopNs` passes the packet itself to `link.Send`. `Send` takes a non-const reference, so the link loop keeps a named local packet instead of passing the returned temporary. Returning the packet by value is fine, because the class is documented as copied by value and without allocation.

It is tempting to go further and build one vector of packets up front for both loops. I decide against it because it would change what is timed. `LinkLoopNs` builds each packet after `timer.start()`, so that work is part of `link_only_ms` today, whereas the raw loop receives finished byte arrays. With the shared function called inside the link loop, packet construction stays in the timed section there and stays outside it for the raw loop, so the figures keep their meaning.

`RunRound` then takes a single `commands` list after the upload and hands it to both loops. `LinkLoopNs` accepts the same `QList<SSimReceivedCommand>` as `WirePackets`, which makes the intermediate `records` vector unnecessary. The list is fetched after `transferNs` has been recorded, so fetching it costs the transfer figure nothing. The `CLLProtocolWireWin` object is still created only after the raw loop has returned, so the order of access to `rawPort` does not change.

The fixed figures move into `PrepareFigures`, which walks `kUploads` in table order, finds each image, sums its block sizes, computes the pauses and appends one entry. The catalogue is needed only there, so it becomes a local of that function and `RunRound` loses a parameter. No pointer to an image outlives the catalogue, because only the numbers are kept. The `upload` pointer is safe for the whole run, since `kUploads` is a namespace-scope array.

Take an image with two blocks of 1000 and 500 bytes. Under the present lines every round sets `bytes` to 0 and adds 1000 and 500, so the report sees 1500 after any number of completed rounds. Under the new lines a fresh `SFigures` starts at 0, receives the same two additions once, and the report prints the same 1500. For a one-byte command record, both loops make the same `SetPacket` call with length 1 today, written out twice; afterwards both get that packet from `ReceivedPacket`.

The one path that needs care is a missing image. At present `RunRound` returns false when it reaches that image, after having uploaded the ones before it in the first round. With the preparation first, nothing is uploaded at all. The result of `PrepareFigures` becomes the initial value of `ok`, so the round loop does not start, `stop` is still set, the peer thread is still joined, and the program still prints "upload failed" and returns 1. I must not return early from `main` there, because destroying a joinable `std::thread` terminates the process.

The report loop needs only its way of access changed. It iterates over `figures`, takes the name through `f.upload->name`, and keeps the format string, the argument order and the totals. Since the entries are appended in table order, the image lines come out in the same sequence as before. That matters for anything that compares the output of two runs by line, and it costs nothing to preserve.

This is a benchmark, so the useful check is its own output and not a new unit test. A run before and a run after should agree on the `image=`, `bytes=` and `pause_ms=` fields of every line and on the total `pause_ms`, while the measured times may vary as they do between any two runs. It is also worth forcing an unknown `type` in one table row temporarily, to confirm that the program ends with the failure message and status 1 and does not hang or abort.

@@ -70,16 +70,21 @@
     return ms;
 }
 
-// The packets as the unit received them: type 1, PF_RETRY (the development
-// images are not enciphered, so no user flag).
+// A packet as the unit received it: type 1, PF_RETRY (the development images
+// are not enciphered, so no user flag).
+CLLProtocolPacket ReceivedPacket(const SSimReceivedCommand& command)
+{
+    CLLProtocolPacket packet;
+    packet.SetPacket(1, false, false, true, UINT16(command.record.size()), command.record.constData());
+    return packet;
+}
+
+// The wire bytes of the received packets, for the raw loop.
 std::vector<QByteArray> WirePackets(const QList<SSimReceivedCommand>& commands)
 {
     std::vector<QByteArray> packets;
-    for (const SSimReceivedCommand& c : commands) {
-        CLLProtocolPacket packet;
-        packet.SetPacket(1, false, false, true, UINT16(c.record.size()), c.record.constData());
-        packets.push_back(packet.WireBytes());
-    }
+    for (const SSimReceivedCommand& c : commands)
+        packets.push_back(ReceivedPacket(c).WireBytes());
     return packets;
 }
 
@@ -130,14 +135,13 @@
 }
 
 // The same packets sent by the link layer (Send, waiting for each ACK) to the raw peer.
-qint64 LinkLoopNs(CLLProtocolWire* wire, const std::vector<QByteArray>& records)
+qint64 LinkLoopNs(CLLProtocolWire* wire, const QList<SSimReceivedCommand>& commands)
 {
     QElapsedTimer timer;
     timer.start();
     CLLProtocol link(wire);
-    for (const QByteArray& r : records) {
-        CLLProtocolPacket packet;
-        packet.SetPacket(1, false, false, true, UINT16(r.size()), r.constData());
+    for (const SSimReceivedCommand& c : commands) {
+        CLLProtocolPacket packet = ReceivedPacket(c);
         if (link.Send(packet) != CLLProtocol::RC_OK)
             return -1;
     }
@@ -150,6 +154,7 @@
 
 struct SFigures
 {
+    const SUpload* upload = nullptr; // the entry of kUploads these figures belong to
     qint64 bytes = 0;
     qint64 pauseMs = 0;
     std::vector<qint64> transferNs;
@@ -163,39 +168,48 @@
     return v.empty() ? 0.0 : double(v[v.size() / 2]) / 1e6;
 }
 
-// One round: each image to the simulator, then its packets through the raw loop.
-bool RunRound(CUnitSimThread& unit, CFan& fan, QSerialPort& rawPort, const CFlashImageList& catalogue,
-              std::vector<SFigures>& figures)
-{
-    for (size_t i = 0; i < sizeof kUploads / sizeof *kUploads; ++i) {
-        const SUpload& u = kUploads[i];
+// One entry per upload, in table order, with what no round changes: the bytes
+// and pauses of its image. False when a built-in image is missing.
+bool PrepareFigures(std::vector<SFigures>& figures)
+{
+    const CFlashImageList catalogue;
+    for (const SUpload& u : kUploads) {
         const CFlashImage* image = catalogue.findImage(u.type, CFlashImage::ESystem(u.system));
         if (!image)
             return false;
+        SFigures f;
+        f.upload = &u;
+        for (const SMemBlock& block : image->blocks())
+            f.bytes += block.data.size();
+        f.pauseMs = PrescribedPauseMs(*image, u.slowMode);
+        figures.push_back(f);
+    }
+    return true;
+}
+
+// One round: each image to the simulator, then its packets through the raw loop.
+bool RunRound(CUnitSimThread& unit, CFan& fan, QSerialPort& rawPort, std::vector<SFigures>& figures)
+{
+    for (SFigures& f : figures) {
+        const SUpload& u = *f.upload;
         unit.simulator().setRunningSystem(u.runningSystem);
         unit.simulator().clearReceivedCommands();
         QElapsedTimer timer;
         timer.start();
         if (!fan.uploadImage(CFlashImage::ESystem(u.system), CPartitionTable::EPartType(u.type), nullptr, u.slowMode))
             return false;
-        figures[i].transferNs.push_back(timer.nsecsElapsed());
-
-        const qint64 raw = RawLoopNs(rawPort, WirePackets(unit.simulator().receivedCommands()));
+        f.transferNs.push_back(timer.nsecsElapsed());
+
+        const QList<SSimReceivedCommand> commands = unit.simulator().receivedCommands();
+        const qint64 raw = RawLoopNs(rawPort, WirePackets(commands));
         if (raw < 0)
             return false;
-        figures[i].rawNs.push_back(raw);
-        std::vector<QByteArray> records;
-        for (const SSimReceivedCommand& c : unit.simulator().receivedCommands())
-            records.push_back(c.record);
+        f.rawNs.push_back(raw);
         CLLProtocolWireWin rawWire(&rawPort);
-        const qint64 link = LinkLoopNs(&rawWire, records);
+        const qint64 link = LinkLoopNs(&rawWire, commands);
         if (link < 0)
             return false;
-        figures[i].linkNs.push_back(link);
-        figures[i].bytes = 0;
-        for (const SMemBlock& block : image->blocks())
-            figures[i].bytes += block.data.size();
-        figures[i].pauseMs = PrescribedPauseMs(*image, u.slowMode);
+        f.linkNs.push_back(link);
     }
     return true;
 }
@@ -225,11 +239,10 @@
     std::atomic<bool> stop(false);
     std::thread peer(RunAckPeer, pty.masterFd(), std::cref(stop));
 
-    const CFlashImageList catalogue;
-    std::vector<SFigures> figures(sizeof kUploads / sizeof *kUploads);
-    bool ok = true;
+    std::vector<SFigures> figures;
+    bool ok = PrepareFigures(figures);
     for (int round = 0; round < kRounds && ok; ++round)
-        ok = RunRound(unit, fan, rawPort, catalogue, figures);
+        ok = RunRound(unit, fan, rawPort, figures);
     stop = true;
     peer.join();
     if (!ok || !unit.simulator().bootViolations().isEmpty()) {
@@ -240,17 +253,17 @@
     double transferTotal = 0.0, rawTotal = 0.0;
     qint64 pauseTotal = 0;
     std::printf("rounds=%d (medians)\n", kRounds);
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const double t = MedianMs(figures[i].transferNs);
-        const double r = MedianMs(figures[i].rawNs);
-        const double l = MedianMs(figures[i].linkNs);
+    for (const SFigures& f : figures) {
+        const double t = MedianMs(f.transferNs);
+        const double r = MedianMs(f.rawNs);
+        const double l = MedianMs(f.linkNs);
         std::printf("image=%s bytes=%lld transfer_ms=%.1f pause_ms=%lld raw_ms=%.1f "
                     "link_only_ms=%.1f\n",
-                    kUploads[i].name, static_cast<long long>(figures[i].bytes), t,
-                    static_cast<long long>(figures[i].pauseMs), r, l);
+                    f.upload->name, static_cast<long long>(f.bytes), t,
+                    static_cast<long long>(f.pauseMs), r, l);
         transferTotal += t;
         rawTotal += r;
-        pauseTotal += figures[i].pauseMs;
+        pauseTotal += f.pauseMs;
     }
     std::printf("total transfer_ms=%.1f pause_ms=%lld raw_ms=%.1f\n", transferTotal,
                 static_cast<long long>(pauseTotal), rawTotal);
